The script functions fuzz target makes one call per input in a fresh Lua state and throws the results away. `use_ref` therefore never runs after a `take_ref` made by the target, and a wrong answer from `bw_and`, `get_registry` or a load passes unnoticed. Let an input describe several calls in turn in one state, with an error ending only its own call. Also check the answers of the bitwise, registry, reference and load functions against their documented promises. Inputs whose first byte is below the number of functions must keep their meaning; larger first bytes may be read differently.

The target picks one function with `p_data[0] % FUNCTION_COUNT`, creates a state, makes one protected call of `call_function` and closes the state. Inside, `lua_call` runs with `LUA_MULTRET`, and `call_function` then returns 0, so every result is discarded. What the target can observe is a crash, a wrong stack top after `lua_pcall`, or an unbalanced static pool.

That is thin for functions that carry state between calls. `take_ref` keeps a registry reference and releases the one kept before, and `use_ref` hands the kept value back. With one call per state, a direct `use_ref` always comes before any `take_ref` of its own state. A second direct `take_ref`, which has to release the first reference, cannot happen either. Only Lua source that calls these functions itself could reach those paths, and a fuzzer is unlikely to write such source by accident.

The second gap is the discarded answers. `script_functions.h` is precise about several of them: the bitwise functions give a signed 32-bit number, and -1 and 0 without arguments; `get_registry` gives the registry table; the loads give 0 and the chunk's results, or an error code and a text. A bitwise function that returned 4294967295 instead of -1 would pass today.

The input format is the first thing to settle, because saved inputs are replayed as tests. The kind byte of a value is reduced modulo 16, and `push_value` probably uses all sixteen kinds, so an end-of-call marker among the kinds would change what existing inputs mean. The first byte has spare room instead: there are eleven functions, so the values from 11 to 255 are only aliases of smaller ones. I let a first byte of `FUNCTION_COUNT` or more start a sequence, and a smaller one means exactly one call with the same values as now.

In a sequence each call needs a boundary, since the present loop takes values until the input ends or eight have been pushed. A count byte before the values, taken modulo `MAX_ARGUMENTS + 1`, gives 0 to 8 arguments. The byte after the values names the next function. `InputReader` yields zeros past its end, so a sequence cut off after a function byte simply calls that function without arguments. Saved inputs with a first byte of 11 or more will be read differently. They remain valid inputs, but whether any of them guards a particular regression still has to be checked.

Take the bytes 20, 0, 1, 5, 0, 10, 0. Under the present lines 20 % 11 is 9, so `take_ref` is called once, with the bytes from the third on read as its values, and then the state closes. Under the new lines the 20 also marks a sequence. The source length is 0 and the count is 1, and the bytes 5 and 0 are probably read as an empty table. `take_ref` keeps that table, then 10 names `use_ref` with a count of 0, and its answer must be the same table.

Each call gets its own `lua_pcall`. Putting the whole sequence inside one protected call would be shorter, but then the first bad argument would end everything, and most random arguments are probably bad. With separate protected calls, a `take_ref` followed by a failing `IAPI_call` and then `use_ref` also shows that the failure left the kept reference alone. The stack-top check stays and now runs after every call.

A load has to be the last call of a sequence. Its chunk is arbitrary Lua source, and it can reach the registry, for instance through the script function `get_registry`. The binding library looks up its type tables there, so a chunk that erased one could make the target's own pushes fail in a later call, and such a finding would say nothing about the functions under test. Ending at the load loses sequences that continue after a chunk. It still allows a chunk to run after earlier direct calls, so the source can call `use_ref` on what they kept.

For the checks, `call_function` reserves index 1 for a copy of the first argument, or nil when there is none, because `lua_call` consumes the arguments. The results then start at index 2. The checks run only when the call returns, because a raised error unwinds past them, and raising remains an allowed outcome for any values. A failing check goes through `FUZZ_CHECK`, which ends the process rather than raising a Lua error that the protected call would swallow.

For `bw_and` and `bw_or` I check that there is one result, of number type, integral and within the signed 32-bit range. The bytes 2 and 0 call `bw_and` without arguments: today its answer is dropped, and with the new lines it must be -1. When the only argument is a number that already lies in that range, the answer must be the number truncated toward zero, so 3.7 gives 3. I do not build a full model of the conversion, because values just above the signed 64-bit range would make me choose a reading of "beyond 64 bits" that the comment leaves somewhat open.

For the kept reference, the target stores its own copy of the argument in the registry under the address of a static variable, which cannot collide with the integer keys that registry references use. `use_ref` must then return the same value by raw equality. NaN needs care, since it is not equal even to itself and the scalars include it. `is_same_value` therefore also accepts two values that both differ from themselves.

Two limits keep that check honest. The documentation of `take_ref` describes one optional value, so after a call with two or more arguments the target stops claiming to know what is kept. I also check `use_ref` only after a `take_ref` that returned in the same input. A fresh state should answer nil, but states are created and closed one after another and may share an address. Whether the kept reference tells such states apart still has to be checked, so I assert nothing there.

For the loads, the first result must be a number, and a nonzero code must come with exactly one more value. I leave the type of that value alone, because the text may be the caller's own argument and I would have to know how odd values are converted. `variant_tostring`, `global_disconnect_signal` and the two `IAPI` functions get no answer check: their outcome depends on conversions that I would have to duplicate. They still take part in sequences.

The new corpus entries worth saving are a `take_ref` and `use_ref` pair with a table and another with NaN, two `take_ref` calls before a `use_ref`, a raising call in between, and a sequence that ends in `LuaManager_load_buffer`. `MAX_CALLS` is 8, which bounds the time per input while leaving room for such patterns. The pool balance at the end of the input covers all the calls together, so a block lost by the second `take_ref` becomes visible as well.

@@ -1,17 +1,23 @@
 // The hand-written script functions as readers of script values: each input
-// picks one function and the values it is called with (numbers NaN,
+// picks one function, or several called in turn in one state, and the values
+// each is called with (numbers NaN,
 // infinite, beyond 64 bits and at the edges of 32 bits included, text,
 // tables, functions, threads, full and light userdata of engine and foreign
 // types, a buffer of Lua source to load
 // and run).
 //
 // Whatever the values, a call answers or raises a Lua error into its
-// protected call, without a crash or undefined behaviour; once the state is
+// protected call, without a crash or undefined behaviour, and an answer keeps
+// the promises of script_functions.h (see check_results); once the state is
 // closed every static pool block it used is back.
 //
 // Input: one byte naming the function, one byte n, then values, each a kind
 // byte and its payload (see push_value), up to MAX_ARGUMENTS of them; the
 // last n bytes are Lua source, which the buffer and the scratch file hold.
+// A first byte of FUNCTION_COUNT or more (it names the function modulo
+// FUNCTION_COUNT) starts a sequence: a count byte stands before the values of
+// each call, and a byte naming the next function after them, for up to
+// MAX_CALLS calls. A call that loads the source is the last one.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,13 +38,18 @@
 
 namespace {
 
-enum { MAX_ARGUMENTS = 8 };
+enum { MAX_ARGUMENTS = 8, MAX_CALLS = 8 };
 
 const lua_CFunction functions[] = {
 	IAPI_call, IAPI_call_changed_signal, bw_and, bw_or, LuaManager_load_file, LuaManager_load_buffer,
 	variant_tostring, global_disconnect_signal, get_registry, take_ref, use_ref
 };
 const int FUNCTION_COUNT = int(sizeof(functions) / sizeof(functions[0]));
+
+// Whether the function runs the Lua source of the input.
+bool runs_source(lua_CFunction p_function) {
+	return p_function == LuaManager_load_file || p_function == LuaManager_load_buffer;
+}
 
 // What the values may point at, alive for one input.
 struct Stage {
@@ -47,9 +58,13 @@
 	DVector<Uint8> buffer;
 	String source_path; // the scratch file load_file is given
 	int which = 0; // index into functions
+	bool is_sequence = false; // several calls, each with a count byte
+	int max_arguments = MAX_ARGUMENTS; // values the next call takes at most
+	bool knows_kept = false; // the registry holds take_ref's value at kept_key
 };
 
 int light_target = 0;
+int kept_key = 0; // its address is the registry key of the value kept last
 
 // A chunk that runs longer than this many instructions is stopped: Lua
 // source in an input may loop for ever.
@@ -115,20 +130,94 @@
 	}
 }
 
+// Raw equality, with a NaN (which does not equal itself) the same as a NaN.
+bool is_same_value(lua_State *p_state, int p_a, int p_b) {
+	if (lua_rawequal(p_state, p_a, p_b))
+		return true;
+	return !lua_rawequal(p_state, p_a, p_a) && !lua_rawequal(p_state, p_b, p_b);
+}
+
+// Checks the answer of a call that did not raise. Index 1 holds the call's
+// first argument (nil when it had none), the results follow from index 2.
+void check_results(lua_State *p_state, Stage &p_stage, int p_arguments) {
+	lua_CFunction function = functions[p_stage.which];
+	int results = lua_gettop(p_state) - 1;
+	if (function == bw_and || function == bw_or) {
+		FUZZ_CHECK(results == 1 && lua_type(p_state, 2) == LUA_TNUMBER);
+		double value = lua_tonumber(p_state, 2);
+		FUZZ_CHECK(value >= -2147483648.0 && value <= 2147483647.0);
+		FUZZ_CHECK(value == std::trunc(value));
+		if (p_arguments == 0)
+			FUZZ_CHECK(value == (function == bw_and ? -1 : 0));
+		if (p_arguments == 1 && lua_type(p_state, 1) == LUA_TNUMBER) {
+			// One number within 32 bits comes back truncated.
+			double argument = lua_tonumber(p_state, 1);
+			if (argument >= -2147483648.0 && argument <= 2147483647.0)
+				FUZZ_CHECK(value == std::trunc(argument));
+		}
+	} else if (function == get_registry) {
+		FUZZ_CHECK(results == 1 && lua_rawequal(p_state, 2, LUA_REGISTRYINDEX));
+	} else if (function == take_ref) {
+		lua_pushlightuserdata(p_state, &kept_key);
+		lua_pushvalue(p_state, 1);
+		lua_rawset(p_state, LUA_REGISTRYINDEX);
+		// Which of several values is kept is not promised.
+		p_stage.knows_kept = p_arguments < 2;
+	} else if (function == use_ref && p_stage.knows_kept) {
+		FUZZ_CHECK(results == 1);
+		lua_pushlightuserdata(p_state, &kept_key);
+		lua_rawget(p_state, LUA_REGISTRYINDEX);
+		FUZZ_CHECK(is_same_value(p_state, 2, 3));
+	} else if (runs_source(function)) {
+		// 0 and the chunk's results, or an error code and its text.
+		FUZZ_CHECK(results >= 1 && lua_type(p_state, 2) == LUA_TNUMBER);
+		FUZZ_CHECK(lua_tonumber(p_state, 2) == 0 || results == 2);
+	}
+}
+
 int call_function(lua_State *p_state) {
 	InputReader &input = *static_cast<InputReader *>(lua_touserdata(p_state, 1));
 	Stage &stage = *static_cast<Stage *>(lua_touserdata(p_state, 2));
 	lua_settop(p_state, 0);
 	int which = stage.which;
+	lua_pushnil(p_state); // becomes the first argument, for check_results
 	lua_pushcfunction(p_state, functions[which]);
 	int count = 0;
-	while (!input.is_done() && count < MAX_ARGUMENTS) {
+	while (!input.is_done() && count < stage.max_arguments) {
 		// load_file's second argument (after self) is its path.
 		push_value(p_state, input, stage, functions[which] == LuaManager_load_file && count == 1);
 		count++;
 	}
+	if (count > 0) {
+		lua_pushvalue(p_state, 3);
+		lua_replace(p_state, 1);
+	}
 	lua_call(p_state, count, LUA_MULTRET);
+	check_results(p_state, stage, count);
 	return 0;
+}
+
+// Calls the stage's function and, in a sequence, those the input names after
+// it. Each has a protected call of its own: an error ends that call only.
+void run_calls(lua_State *p_state, InputReader &p_input, Stage &p_stage) {
+	int top = lua_gettop(p_state);
+	for (int i = 0; i < MAX_CALLS; i++) {
+		if (p_stage.is_sequence)
+			p_stage.max_arguments = p_input.get_u8() % (MAX_ARGUMENTS + 1);
+		// The calls print (take_ref, tracebacks): libFuzzer's -close_fd_mask
+		// quiets them.
+		lua_pushcfunction(p_state, call_function);
+		lua_pushlightuserdata(p_state, &p_input);
+		lua_pushlightuserdata(p_state, &p_stage);
+		int status = lua_pcall(p_state, 2, 0, 0);
+		FUZZ_CHECK(lua_gettop(p_state) == top + (status ? 1 : 0));
+		lua_settop(p_state, top);
+		// Source can reach the registry and spoil the type tables that
+		// push_value needs, so nothing is called after it.
+		if (!p_stage.is_sequence || p_input.is_done() || runs_source(functions[p_stage.which]))
+			return;
+		p_stage.which = p_input.get_u8() % FUNCTION_COUNT;
+	}
 }
 
 } // namespace
@@ -150,6 +239,7 @@
 	{
 		Stage stage;
 		stage.which = p_data[0] % FUNCTION_COUNT;
+		stage.is_sequence = p_data[0] >= FUNCTION_COUNT;
 		lua_State *state = LuaManager::create_lua_state();
 		FUZZ_CHECK(state);
 		// Source from an input runs with nothing that reaches outside the
@@ -170,15 +260,7 @@
 			stage.buffer.set(int(i), source[i]);
 		stage.source_path = write_scratch_file("chunk.lua", source, source_size);
 
-		// The calls print (take_ref, tracebacks): libFuzzer's -close_fd_mask
-		// quiets them.
-		int top = lua_gettop(state);
-		lua_pushcfunction(state, call_function);
-		lua_pushlightuserdata(state, &input);
-		lua_pushlightuserdata(state, &stage);
-		int status = lua_pcall(state, 2, 0, 0);
-		FUZZ_CHECK(lua_gettop(state) == top + (status ? 1 : 0));
-		lua_settop(state, top);
+		run_calls(state, input, stage);
 		stage.signal.call(1);
 		lua_close(state);
 	}
